The preview vein shown while a slot waits for a drawn connection behaves like a real vein growing in. If the instancer has a laying time, the hint creeps along the curve. It also keeps whatever width the slot last used, and hiding it before it has been laid has no effect, so it still appears afterwards. The preview should appear whole in the update that lays it, be as wide as the vein at the slot's next level, and go away when hidden, even if it is still due. Real veins must keep growing at their configured pace and size.

The preview and a real vein share one path. `InitVeinFake` picks the look at `kPreviewLook`, sets `needRemoveFakeVein` and `needUpdate`, and leaves the laying to the next `Update`. That call is the same `UpdateInstances()` a real vein gets, so the preview inherits everything meant for a growing vein. For a hint that tells the player where a connection can go, three of those inherited behaviours are wrong.

The first is the pace. `SplineInstantiate` lays its copies over `layDuration` seconds when that value is above zero, and all at once when it is zero. `Update` does not distinguish the two cases, so with a laying time set the hint creeps from the curve's start to its end. A player who glances at the slot early sees only a stub of the route.

The second is the width. `InitVeinFake` never touches `vectorScaleOffset` or the instancer's scale range, while `InitData` sets both from the level. A fresh slot therefore previews at the default scale of 1, and a slot that once held a vein probably previews at that vein's old scale, since nothing in `InitVeinFake` replaces it. Neither width says anything about the vein the player is about to get.

The third is hiding. `RemoveVeinFake` returns early when `needUpdate` is set. If the preview is shown and hidden before the next `Update`, the hide does nothing, the update then lays the preview, and it stays until something else hides it. The program's list of veins calls `InitVeinFake` or `RemoveVeinFake` depending on a show flag, so a quick show and hide is a plausible sequence.

For the pace, I want the whole preview laid in one `Update` without altering how real veins grow. Setting `layDuration` to zero in `InitVeinFake` looks simpler, but the configured value would then have to be kept somewhere and put back by `InitData`, and a path that forgot to do so would leave real veins popping in. Instead, a small helper, `LayWhole`, saves the duration, sets it to zero, calls `UpdateInstances()` and restores it straight away. The borrowed value never outlives that call. I rely on the instancer's documented rule that zero lays everything at once. Once every planned copy is laid, restoring a positive duration should leave nothing pending, because `IsLaying()` only compares the next placement with the size of the plan.

`Update` needs to know which kind of laying is due, and `needRemoveFakeVein` already says so. `InitVeinFake` sets it together with `needUpdate`, and `InitData` clears it when a real vein takes the slot. So when `Update` passes its `needUpdate` check, the flag being true means the pending laying is the preview. A separate flag would only repeat that information and could drift from it.

For the width, I use the configured scale of `venLevel + 1`, the level the slot would reach next. A waiting slot is at level 0, so its preview takes the level 1 scale. I prefer this to a fixed level 1 because it stays tied to the slot's own state, and to asking for a scale at `kPreviewLook`, because that number selects a look and is not a level the vein reaches. Both `InitData` and `InitVeinFake` now have to write the same scale to the instancer, so I put that assignment, with its null check, into `SetPieceScale`. `InitData` still writes the same values it writes today. `InitVeinFake` also updates `vectorScaleOffset` itself, which keeps the component's own record of the scale in line with the pieces.

For hiding, the early return should depend only on `needRemoveFakeVein`. The existing comment explains why that is enough: a slot that has since received a real vein has the flag cleared, so hiding its hole leaves the pieces alone. The extra `needUpdate` test protects nothing further, because a laying that is due while the flag is set can only be the preview's. When the hide goes ahead it now resets `needUpdate` as well, otherwise the next update would lay the preview just after it was hidden.

Take a level 0 slot with 20 planned pieces evenly spread along the curve, a `layDuration` of 2 seconds and a level 1 scale of 1.4 on x. Today, half a second after the laying starts, the preview has roughly 5 pieces, and on a fresh slot its scale is still 1. With the new code all 20 pieces exist as soon as `Update` returns, the scale is 1.4, and `layDuration` reads 2 again. If `InitData(1)` follows, the flag is false, so the real vein takes the plain `UpdateInstances()` branch and grows over the full 2 seconds.

Now take `InitVeinFake()` followed at once by `RemoveVeinFake()`. Today `needUpdate` is true, so the second call returns, and the next update lays the preview. With the new code the second call sets both flags to false and clears the instancer, and `Update` returns at its first check. If `InitData(1)` runs between the two calls instead, `RemoveVeinFake` still returns immediately, and the real vein is laid as before.

A missing instancer stays harmless. `SetPieceScale` ignores a null pointer, and `Update` and `RemoveVeinFake` keep their checks around the instancer. The flags are still settled in that case, so nothing remains pending. Hiding a preview that is already laid works as it does now: the pieces are cleared and the flag is reset.

Tests should give the instancer a positive `layDuration` and check that one update after `InitVeinFake` the piece count equals the number of planned times, with the duration unchanged. A second test should show and hide before any update and expect no pieces afterwards. A third should check that the preview's scale matches the configured level 1 scale on a slot that earlier held a higher level. The last should start a real vein after a preview and confirm that it still grows in gradually. The comment at the top of the file should also state how the preview differs, since that difference is now deliberate.

@@ -2,6 +2,9 @@
  * Keeps the laid pieces and the drawn vessel of one vein slot in step with its level. A new level
  * or the preview only picks a look and sets `needUpdate`; the next Update lays the pieces. Present
  * then compares the pieces with what it last drew and rebuilds the vessel only on a difference.
+ *
+ * The preview is a hint, not a growing vein: it is laid whole in one Update, as wide as the vein
+ * of the slot's next level, and hiding it also cancels a laying still due.
  */
 #include "game/circulation/Veins.h"
 
@@ -15,6 +18,26 @@
 #include "game/circulation/CirculationContext.h"
 
 namespace game {
+
+namespace {
+
+// Gives every piece laid from now on the same scale, whether or not the instancer draws a random
+// one between its two bounds.
+void SetPieceScale(engine::SplineInstantiate* instancer, const glm::vec3& scale) {
+  if (instancer == nullptr) return;
+  instancer->minScaleOffset = instancer->maxScaleOffset = scale;
+}
+
+// Lays all the pieces now, whatever the configured laying time. The time is put back at once, so
+// the next real vein still grows at its own pace.
+void LayWhole(engine::SplineInstantiate& instancer) {
+  const float configured = instancer.layDuration;
+  instancer.layDuration = 0.0f;
+  instancer.UpdateInstances();
+  instancer.layDuration = configured;
+}
+
+}  // namespace
 
 void Veins::Awake() {
   if (splines == nullptr) splines = GetComponent<engine::SplineContainer>();
@@ -40,7 +63,7 @@
   venLevel = level;
   const BodyDataConfig& config = circulation::BodyConfig();
   vectorScaleOffset = config.GetVectorScaleVenByLevel(level);
-  if (splineInstatiate) splineInstatiate->minScaleOffset = splineInstatiate->maxScaleOffset = vectorScaleOffset;
+  SetPieceScale(splineInstatiate, vectorScaleOffset);
   UseLook(config.GetVenObj(level));
   needUpdate = true;
 }
@@ -68,7 +91,12 @@
 }
 
 void Veins::InitVeinFake() {
-  UseLook(circulation::BodyConfig().GetVenObj(kPreviewLook));
+  const BodyDataConfig& config = circulation::BodyConfig();
+  // The width of the vein the slot would get, not the one left over from a vein it once held.
+  // `kPreviewLook` only picks the look; it is no level to take a scale from.
+  vectorScaleOffset = config.GetVectorScaleVenByLevel(venLevel + 1);
+  SetPieceScale(splineInstatiate, vectorScaleOffset);
+  UseLook(config.GetVenObj(kPreviewLook));
   needRemoveFakeVein = true;
   needUpdate = true;
 }
@@ -76,14 +104,22 @@
 void Veins::RemoveVeinFake() {
   // InitData clears `needRemoveFakeVein`, so hiding the hole of a slot that has since got a real
   // vein leaves its pieces alone.
-  if (!needRemoveFakeVein || needUpdate) return;
+  if (!needRemoveFakeVein) return;
+  // A laying still due here can only be the preview's own; without this the next Update would lay
+  // the preview just hidden.
+  needUpdate = false;
   if (splineInstatiate) splineInstatiate->Clear();
   needRemoveFakeVein = false;
 }
 
 void Veins::Update() {
   if (!needUpdate) return;
-  if (splineInstatiate) splineInstatiate->UpdateInstances();
+  if (splineInstatiate) {
+    // InitVeinFake sets `needRemoveFakeVein` and InitData clears it, so here it tells whether the
+    // laying due is the preview's or a real vein's.
+    if (needRemoveFakeVein) LayWhole(*splineInstatiate);
+    else splineInstatiate->UpdateInstances();
+  }
   needUpdate = false;
 }
 
